The GUI test helpers wait fixed times: 20 ms before a simulated press, 40 ms after the release, 30 ms at the end of a console reset, and limits of 5 seconds for a worker to stop and 2 seconds for the POWER lamp. On a slow display or under an instrumented build, these can be too short, and the only remedy is to recompile. Let GUI_TEST_SLOWDOWN in the environment, a whole number from 1 to 10, multiply these waits. The time the button is held down must not change. Without the variable, timing stays as it is, and an unusable value is reported on standard error and ignored.

ClickAt moves the pointer, pumps the event loop for 20 ms, presses, pumps for 20 ms, releases and pumps for 40 ms. The click goes through the display server, so the code assumes that the resulting events come back and are handled within those intervals. ResetConsole makes a similar assumption when it pumps for 30 ms after its clicks and then discards the pending log. It also allows a running worker 5000 ms to end, and PressPowerOn allows 2000 ms for the lamp. All of these are literals, so whoever runs the tests on a slow display can only change them by recompiling.

The consequence of a short wait is an unclear failure. If a release is handled after the 40 ms have passed, the caller goes on to check a state that the click has not changed yet. In ResetConsole, a late handler can probably write to the log after it has been emptied, and that text then turns up in the next test. Neither case points to timing as the cause, so being able to stretch the waits and run again is useful for diagnosis as well as for slow machines.

I use an environment variable because it reaches these helpers without a new declaration and without any test passing a parameter. Simply raising the constants is the other obvious choice, but the waits around a click run in full every time, so every click in every normal run would pay for the slow case. The two limits are different: PumpUntil returns as soon as its condition holds, so a larger limit costs time only when something is late. I still scale them with the same factor, since a display that needs longer clicks probably needs longer limits too.

I considered scaling inside Pump, which would need the fewest changes, but it reaches too far. The tests call Pump directly with durations of their own, and PumpUntil calls it with 5 ms as its polling step. Multiplying there would stretch intervals that a test chose deliberately and would make the polling coarser. So a small function, Slowed, multiplies a duration, and only the waits that belong to these helpers go through it.

The one wait in ClickAt that I leave alone is the 20 ms between MouseDown and MouseUp. The panel repeats MULTIPLE STEP while that button is held down, so a longer hold could turn one step into several, and the option would then change what a test does instead of how patiently it waits. The press and the release still arrive in order, and the longer wait after the release gives both of them time to be handled.

With the variable unset, the factor is 1, and a click pumps for 20, 20 and 40 ms as it does today, 80 ms in total. With GUI_TEST_SLOWDOWN=3, it pumps for 60, 20 and 120 ms, 200 ms in total; the pause in ResetConsole goes from 30 to 90 ms, the worker's limit from 5000 to 15000 ms and the lamp's limit from 2000 to 6000 ms. At present, setting the variable has no effect on any of these values.

A mistyped value should not look like a working slowdown. For "fast", strtol consumes nothing, and for "3x" it stops before the end of the string; both are rejected, as are 0 and 11, which lie outside the range. Each gives one line on stderr and a factor of 1. A number too large for a long comes back from strtol as LONG_MAX, so the range check catches it as well. The factor sits in a function-local static, so the variable is read once and the message is printed at most once per process.

The upper bound of 10 keeps the longest limit at 50 seconds, so a hung worker still ends the wait. A high factor also spreads consecutive clicks apart, so a test that makes a double-click out of two ClickAt calls may stop producing one; that still has to be checked. What a test run should pin down is that the suite behaves the same with the variable unset and with it set to 1, and that a value such as 3 also passes. The comment in ResetConsole that promises up to 5 seconds needs to mention the variable, because it would otherwise be wrong whenever the factor is above 1.

@@ -22,6 +22,8 @@
 #include "gui/seams.h"
 #include "gui/source_debugger.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 SeamRecord seams;
@@ -43,17 +45,46 @@
   } while (wxGetLocalTimeMillis() < end);
 }
 
+namespace {
+
+// GUI_TEST_SLOWDOWN in the environment, a whole number from 1 to kMaxSlowdown, makes the waits
+// passed through Slowed that many times longer, for a slow display or an instrumented program.
+// The tests' own Pump calls keep their lengths.
+constexpr long kMaxSlowdown = 10;
+
+// Read once. A value that can't be used is reported, so that a typing mistake doesn't pass for a
+// slowdown.
+int Slowdown() {
+  static const int factor = [] {
+    const char* text = std::getenv("GUI_TEST_SLOWDOWN");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSlowdown) {
+      std::fprintf(stderr, "GUI_TEST_SLOWDOWN ignored: \"%s\" is not a whole number from 1 to %ld\n",
+                   text, kMaxSlowdown);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+int Slowed(int ms) { return ms * Slowdown(); }
+
+}  // namespace
+
 // The window must have a parent. The loop runs between press and release so that each is handled
-// as its own event.
+// as its own event. That wait is never slowed: MULTIPLE STEP repeats while it is held down.
 void ClickAt(wxWindow* window, const wxPoint& local) {
   window->GetParent()->Update();
   wxUIActionSimulator sim;
   sim.MouseMove(window->ClientToScreen(local));
-  Pump(20);
+  Pump(Slowed(20));
   sim.MouseDown();
   Pump(20);
   sim.MouseUp();
-  Pump(40);
+  Pump(Slowed(40));
 }
 
 void Click(wxWindow* window) {
@@ -116,10 +147,10 @@
 
 void ResetConsole() {
   // A worker still running could change the state cleared below, so it gets up to 5 seconds to
-  // end.
+  // end, or longer with GUI_TEST_SLOWDOWN.
   if (WorkerActive(TheMachine())) {
     StopMachine(TheMachine());
-    PumpUntil([] { return !WorkerActive(TheMachine()); }, 5000);
+    PumpUntil([] { return !WorkerActive(TheMachine()); }, Slowed(5000));
   }
   OperatorPanel* panel = TheConsole().frame->panel;
   panel->timer.Stop();
@@ -152,7 +183,7 @@
   for (Toggle* t : panel->mqEntrySwitches) up(t);
   for (Toggle* t : panel->senseSwitches) up(t);
   if (panel->knobPosition != 0) Click(panel->knobButtons[0]);
-  Pump(30);
+  Pump(Slowed(30));
   panel->RefreshPanel();
   TheMachine().log.Print(nullptr);
   // Cleared after the clicks and pumping, so that anything they wrote goes too.
@@ -168,7 +199,7 @@
 // which turns the power off.
 bool PressPowerOn() {
   Click(TheConsole().frame->panel->powerOn);
-  return PumpUntil([] { return ReadPanelLamps(TheMachine()).power; }, 2000);
+  return PumpUntil([] { return ReadPanelLamps(TheMachine()).power; }, Slowed(2000));
 }
 
 bool PowerOnConsole() {
